A row of page tabs tells assistive tools how many tabs it holds and hands them out one by one, but it says nothing about which page is shown and gives no way to change it. A tool standing on the row has to walk the tabs, find the selected one and press another. The row itself should report the name of the checked tab as its value. It should also offer the standard next-page and previous-page actions, passing over disabled and hidden tabs, and offer each one only when there is a tab to go to. Actions the row already offers should keep working.

PageTabListAccessible describes the row purely as a container. It overrides childCount, child and indexOfChild so that its children are the page tabs alone, and it takes everything else from MarkedAccessible, which is QAccessibleWidget with nothing added. The row therefore has no answer of its own to the two questions that matter most about a tab row: which page is shown, and how to get to the one beside it.

Both answers can be reached today, but only through the children. A tab's selected state follows its checked state and its press action clicks it, so a tool can query each child, look for the selected one, work out its neighbour and press that. The tool then has to decide for itself what to do about a disabled or hidden tab. The row already has the list of tabs, so it is the natural place to do this once and correctly.

For moving between pages, the toolkit already defines nextPageAction and previousPageAction as standard action names, and QAccessibleWidget already carries the action interface. Using those names means that tools can recognise the actions without learning anything specific to this program. An accessible selection interface on the row would be another way to expose the checked tab. However, it exists only in newer Qt 6 releases, and it would leave the tool to find the neighbour and judge whether it can be pressed. The page actions match the need more closely and add no version requirement that I would have to check.

Stepping from the row is of little use if the tool cannot then ask where it landed, so the row also needs to name the current page. The Value text suits this, because the row's Name should go on naming the row itself. I take the name from the checked tab's own accessible interface instead of reading the button's text. A tab's name falls back to its text without shortcut markers, and asking the interface gives the row the same wording that the tab uses. I fill in Value only when the base class returns an empty string, so a value that the base does provide still wins.

The neighbour is the nearest tab in child order, on the requested side of the checked one, that is enabled and not hidden. Disabled tabs have to be passed over because click does nothing on them, and a step that stopped there would leave the user stuck. Hidden tabs have to be passed over because a sighted user could not choose them either. I test isHidden and not isVisible, because isVisible is also false for an ordinary tab whose window has not been shown yet, and such a tab is still a fair target.

There is no wrapping at the ends. On the last page that can be reached, the next-page action is absent from actionNames, and invoking it anyway does nothing; the previous-page action behaves the same way at the start. An action that is offered therefore always has a tab to click. Wrapping would hide the end of the row from someone who cannot see it.

If no tab is checked, the search for the checked index gives -1. A step of 1 then starts at index 0, so the next page is the first usable tab. A step of -1 starts at -2, so there is no previous page, and the value stays empty. If several tabs were checked, the first one would count as current. Page tabs are probably in an exclusive group, so I do not expect that case, but it is worth checking where the rows are built.

Take a row with the tabs Mixer, Effects and Export, where Mixer is checked and Effects is disabled. Under the present code childCount gives 3, while the value and the actions are whatever QAccessibleWidget supplies, so nothing in them refers to a page. With the change, the value is "Mixer", and actionNames includes the next-page action but not the previous-page one. Doing the next-page action clicks Export, because Effects is passed over. If the tabs are checkable and exclusive, the value then becomes "Export", the next-page action is gone, and the previous-page action leads back to Mixer.

The order of action names deserves care, because some accessibility bridges address actions by index. I put the base class's names first and append the page actions, so an action that the row offers today keeps its position. In doAction, any name other than the two page actions goes to MarkedAccessible unchanged.

The tab list is gathered afresh for every question, as childCount and child already do, so a tab that is enabled, hidden or marked later is taken into account at the next call. The click is the last thing doAction does. If a handler reacts to the page change by rebuilding the row, no member is touched afterwards. The two factories keep their signatures, so AccessibleRoles.cpp needs no change, but the comments describing the row should mention its value and its actions.

Tests should pin down the value for a checked tab and for a row with none checked, including a tab whose text contains a shortcut marker. They should check which page actions are offered at the first, middle and last tab, and that a disabled or hidden tab in between is skipped. They should also confirm that a page action at the end of the row clicks nothing, and that childCount and indexOfChild still count disabled and hidden tabs, since only the stepping ignores them.

@@ -3,7 +3,9 @@
  * one per call. A tab is a button whose name falls back to its text without shortcut markers,
  * whose selected state follows its checked state, and whose press action clicks it. The row lists
  * as children only its direct child buttons marked as page tabs, found afresh on each call, so
- * counts and indexes follow buttons added, removed or marked later.
+ * counts and indexes follow buttons added, removed or marked later. The row's value is the name
+ * of its checked tab, and its next page and previous page actions click the nearest tab on that
+ * side which is enabled and not hidden.
  */
 #include "Nuvel/ui/accessibility/PageTabAccessible.hpp"
 
@@ -60,10 +62,18 @@
 
 // A row of page tabs whose children are its tabs alone, in order: a screen reader counts a tab's
 // place among them ("1 of 6"), not among the row's other widgets (a toolbar's hidden button).
+// The row also answers for its pages as a whole: it names the one shown and steps to the next or
+// the previous one, so a tool need not walk the tabs to do either.
 class PageTabListAccessible final : public MarkedAccessible {
 public:
     explicit PageTabListAccessible(QWidget* row) : MarkedAccessible(row, QAccessible::PageTabList) {}
 
+    QString text(QAccessible::Text kind) const override {
+        QString text = MarkedAccessible::text(kind);
+        if (kind == QAccessible::Value && text.isEmpty())
+            text = checkedTabName();
+        return text;
+    }
     int childCount() const override { return int(tabs().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QAbstractButton*> all = tabs();
@@ -74,6 +84,24 @@
         // just as a null child does.
         return child != nullptr ? int(tabs().indexOf(qobject_cast<QAbstractButton*>(child->object()))) : -1;
     }
+    QStringList actionNames() const override {
+        // The base interface's actions come first, so each keeps its index.
+        QStringList names = MarkedAccessible::actionNames();
+        if (neighbour(1) != nullptr)
+            names << nextPageAction();
+        if (neighbour(-1) != nullptr)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != nextPageAction() && action != previousPageAction()) {
+            MarkedAccessible::doAction(action);
+            return;
+        }
+        // At either end of the row there is no tab to go to, and the action does nothing.
+        if (QAbstractButton* tab = neighbour(action == nextPageAction() ? 1 : -1))
+            tab->click();
+    }
 
 private:
     QList<QAbstractButton*> tabs() const {
@@ -83,6 +111,27 @@
             if (markOf(button) == Mark::pageTab)
                 found.push_back(button);
         return found;
+    }
+    // The index of the first checked tab, or -1 when none is checked.
+    static int checkedIndex(const QList<QAbstractButton*>& all) {
+        for (int index = 0; index < all.size(); ++index)
+            if (all[index]->isChecked())
+                return index;
+        return -1;
+    }
+    // Asked of the tab's own interface, so the row and the tab give the page the same name.
+    QString checkedTabName() const {
+        QAccessibleInterface* tab = child(checkedIndex(tabs()));
+        return tab != nullptr ? tab->text(QAccessible::Name) : QString();
+    }
+    // The nearest tab that a user could click, after the checked one for a step of 1 and before
+    // it for -1. With none checked, the first such tab is the next one and there is no previous.
+    QAbstractButton* neighbour(int step) const {
+        const QList<QAbstractButton*> all = tabs();
+        for (int index = checkedIndex(all) + step; index >= 0 && index < all.size(); index += step)
+            if (all[index]->isEnabled() && !all[index]->isHidden())
+                return all[index];
+        return nullptr;
     }
 };
 
